Installing a Skill duplicates the full text of every file entry in memory before that text is written, although the caller's JSON already holds it and stays alive for the whole call. The rules for what counts as a file entry are also spelled out twice, once in the SKILL.md check and once in the writing code, so they can drift apart. Please rework how the file list is read: entries should be interpreted in one place, and ordinary file contents should reach the writer without an extra copy. Files written, their order, refusals, message texts and cancellation must stay exactly as they are.

Two functions here interpret the `files` list, and each does it by hand. `checkSkillHasSkillFile` tests `files.is_array()`, walks the entries, tests `entry.is_object()` and compares the text member "path" with "SKILL.md". `writeSkillFiles` repeats the list test, the object test, the "path" lookup and the comparison with "SKILL.md", and then also reads "content". Both must agree on what an entry is, because the first one promises that the second will find a SKILL.md to write.

The cost lies in `textMember`, which returns a `std::string` by value. In `writeSkillFiles` the line `std::string content = textMember(entry, "content")` therefore duplicates the whole file text before anything is written. Nothing needs that duplicate: `writeTextFile` takes a `std::string_view`, and so does the content parameter of `ensureSkillFrontmatter`. The text already lives in the JSON value, which the function receives by const reference and never changes. The path is copied in the same way, although that copy is small.

The duplicate matters most for Skills that carry reference documents or data tables. It also happens more than once in some installs, because the code that installs a Skill's project-local extras calls `writeSkillFiles` a second time, for the plugin copy of the same list. I do not expect a dramatic speedup, since the file system work probably dominates. Still, a transient allocation the size of each file has no purpose here.

I want one reader that turns the JSON list into plain entries. A small struct, `SkillFile`, holds a `Path` and a `Content`, both as `std::string_view`. The function `skillFiles` returns a vector of them, in list order, with entries that are not objects left out and an empty vector for a value that is not a list. A helper, `textView`, uses `findMember` and gives an empty view when the member is missing or is not a string. That matches what `textMember` gives for the same cases, except that the text is not copied.

The narrowest alternative is to replace only the "content" lookup in `writeSkillFiles` with a reference into the JSON. That removes the copy but leaves two separate definitions of a file entry, which is the other half of the problem. Another candidate is `takeStringValue`, which moves a text out of its object. It needs a mutable JSON value, it empties the member, and it belongs to the readers of tool arguments, which trim their texts. The list is const here and is written twice in some installs, so emptying it would be wrong.

Views raise the question of lifetime. Every view points into a string owned by `files`, and `files` is a const reference that the caller keeps alive until the function returns. Neither function stores an entry beyond its own loop, and nothing modifies the JSON in between. I note this constraint beside the struct, because someone who later returns a `SkillFile` from a function that builds its own JSON would get dangling views.

The vector itself is cheap: it holds two views per entry, and I reserve its size from the list up front. Reading all entries before the first write does not alter any outcome, because reading cannot fail. A wrong type only gives an empty view, as it gives an empty string today. The path check, which can fail, still runs per file just before that file is written. An unsafe path in the third entry therefore still leaves the first two files in place, and the refusal does not move ahead of earlier writes.

Cancellation needs the same care. Today a non-object entry is skipped before `ctx.Err()` is consulted, so a list made only of such entries succeeds even when the context has ended. Because `skillFiles` drops those entries, the loop never reaches the context check for them, and the result is the same. For each remaining entry the context is checked first and the path second, so a cancelled call whose next path is also unsafe still reports the cancellation.

The work for a single file moves into `writeSkillFile`: refuse an unsafe path, join the destination, then write either the content as given or the frontmatter version. Only the frontmatter branch makes a new string, because `ensureSkillFrontmatter` returns one. That temporary lives until `writeTextFile` has returned, so passing it as a view is sound. The name "SKILL.md" becomes the constant `kSkillFileName`, which both the check and the writer compare against, and the comparison stays exact.

Take a list with "SKILL.md" holding "# Notes", the number 7, and "data/table.csv" holding three million bytes. Today the check succeeds at the first entry, and the writer copies "# Notes", adds frontmatter, skips 7, and copies the three million bytes before it calls `writeTextFile`. Under the new code `skillFiles` gives two entries. The first goes through `ensureSkillFrontmatter`, and the second reaches `writeTextFile` as a view of the text in the JSON. The same two files are written in the same order.

Now take a list with "notes.md" followed by "a/../b". Both versions write "notes.md" and then fail with "unsafe path in skill: a/../b". `checkSkillHasSkillFile` refuses this list in both versions with the message that the Skill has no SKILL.md. A list that holds only "docs/SKILL.md" gets the same refusal, while the writer accepts it and stores the content unmodified. An entry whose "content" is a number still writes an empty file, and an entry without a "path" is still refused as unsafe.

Since no result changes, tests should pin behaviour rather than the absence of a copy. Useful cases are a mixed list with non-object entries, an ended context with only non-object entries, an unsafe path after a valid file, and content with an embedded NUL byte, whose length must survive the view. The public signatures stay as they are, so callers need no changes. The only new include is `<vector>`, together with the string headers that the new helpers use directly.

@@ -1,12 +1,18 @@
 /*
  * Checks and writes one Skill's file list into a folder named by its slug. materializeSkill picks
  * the target's Skill root, materializeSkillAtRoot checks the slug and makes the folder, and
- * writeSkillFiles writes each entry, sending SKILL.md through ensureSkillFrontmatter. The slug and
+ * writeSkillFiles writes each entry, sending SKILL.md through ensureSkillFrontmatter. skillFiles is
+ * the one reader of the file list: it gives views into the caller's JSON, so a file's content is
+ * not copied on its way to the writer, SKILL.md with its frontmatter apart. The slug and
  * path checks refuse names that are empty, absolute, hold a NUL byte or have a ".." element. The
  * call's context is checked before the folder is made and before each file, so a cancelled call
  * stops between writes.
  */
 #include "mcpserve/skills/skill_materialize.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,35 @@
 namespace mcpserve {
 namespace {
 
+// The file every Skill must have at its top level, compared byte for byte.
+constexpr std::string_view kSkillFileName = "SKILL.md";
+
+// One entry of a Skill's file list. Both views point into the JSON list it was read from, so an
+// entry must not outlive that list.
+struct SkillFile {
+  std::string_view Path{};
+  std::string_view Content{};
+};
+
+// The member when it is a JSON string, untrimmed; "" otherwise. As textMember, without the copy.
+std::string_view textView(const nlohmann::json& object, std::string_view key) {
+  const nlohmann::json* member = findMember(object, key);
+  if (member == nullptr || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
+}
+
+// The object entries of `files` in list order. Other entries are left out, and a non-list value
+// holds none. Paths are given as they stand: checking them is the writer's part.
+std::vector<SkillFile> skillFiles(const nlohmann::json& files) {
+  std::vector<SkillFile> entries;
+  if (!files.is_array()) return entries;
+  entries.reserve(files.size());
+  for (const nlohmann::json& entry : files)
+    if (entry.is_object())
+      entries.push_back(SkillFile{textView(entry, "path"), textView(entry, "content")});
+  return entries;
+}
+
 // A NUL byte would cut the name short once it reaches a system call as a C string.
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -31,6 +66,17 @@
   // The checks are textual: "a/./b" and "a//b" pass, and only elements that are exactly ".." are
   // refused.
   return path.empty() || path.starts_with('/') || containsParent(path) || holdsNul(path);
+}
+
+// Writes one entry below `folder`, or refuses its path.
+base::Error writeSkillFile(std::string_view folder, std::string_view slug,
+                           std::string_view description, const SkillFile& file) {
+  if (unsafeSkillPath(file.Path)) return base::Errorf("unsafe path in skill: %s", file.Path);
+  std::string destination = base::JoinPath({folder, file.Path});
+  // Only the exact top-level path gets frontmatter; SKILL.md files in subfolders are written as
+  // given.
+  if (file.Path != kSkillFileName) return writeTextFile(destination, file.Content);
+  return writeTextFile(destination, ensureSkillFrontmatter(file.Content, slug, description));
 }
 
 }  // namespace
@@ -56,9 +102,8 @@
 base::Error checkSkillHasSkillFile(std::string_view slug, const nlohmann::json& files) {
   // Only a top-level entry counts: "docs/SKILL.md" does not satisfy the check, and a non-list
   // files value always fails it.
-  if (files.is_array())
-    for (const nlohmann::json& entry : files)
-      if (entry.is_object() && textMember(entry, "path") == "SKILL.md") return nullptr;
+  for (const SkillFile& file : skillFiles(files))
+    if (file.Path == kSkillFileName) return nullptr;
   return base::Errorf("Skill %s has no SKILL.md", slug);
 }
 
@@ -67,18 +112,10 @@
                             std::string_view description) {
   // A non-list files value writes nothing and succeeds. install_skill's checkSkillHasSkillFile has
   // already refused that case.
-  if (!files.is_array()) return nullptr;
-  for (const nlohmann::json& entry : files) {
-    if (!entry.is_object()) continue;
+  for (const SkillFile& file : skillFiles(files)) {
     // A Skill of many files must not outlive the call that asked for it.
     TRY(ctx.Err());
-    std::string path = textMember(entry, "path");
-    if (unsafeSkillPath(path)) return base::Errorf("unsafe path in skill: %s", path);
-    std::string content = textMember(entry, "content");
-    // Only the exact top-level path gets frontmatter; SKILL.md files in subfolders are written as
-    // given.
-    if (path == "SKILL.md") content = ensureSkillFrontmatter(content, slug, description);
-    TRY(writeTextFile(base::JoinPath({folder, path}), content));
+    TRY(writeSkillFile(folder, slug, description, file));
   }
   return nullptr;
 }
